On a printer without colour, the clerk's copy of the list shows that a row has a warning but not which field is meant, because a warned cell is marked only by a soft tint. Make warned cells recognisable without colour, and make the row's mark read as a warning sign in black and white too. Put the same sign beside the heading of the warnings at the end of the list. When more than one record is warned about, also say under that heading how many records are affected in each field, so the clerk knows where to start.

The place to start is `paintRowMarks`. For each bit set in `row.warned` it fills the column's cell with `warningTint()`, and after that loop it fills one small triangle at the left of the row. The comment above the triangle says that it is a mark that does not rely on colour, for a printer without it. So the code already cares about monochrome printing, but only for the row as a whole.

The cell is where that care runs out. The tint is a pale background by intent, and in greyscale it probably prints as almost nothing. The clerk then sees the triangle, knows that something in the row is questionable, and has to guess the column from the reason at the end of the list. The triangle itself is a plain fill of `QColor(232, 160, 0)`, which comes out as a grey of about 160 on a scale of 255, without an outline or anything else that says "warning".

The closing block has a related gap. `buildLines` writes a bold heading such as "Upozorenja: 2 zapisa" and then one line for each entry in `m_warnings`. With many entries the clerk has to read them all to learn that most of them concern the same field. The information is already there, because every row keeps its warned columns as bits, but nothing adds them up.

For the cells I want a dark frame in addition to the tint. A hatched background is the other obvious choice, but it would lie behind the text and make small print harder to read. A heavier tint has the same drawback and still depends on how the printer renders it. A frame leaves the text alone and is unmistakable in black and white, and the tint stays as it is for colour printers.

The frame has to fit in the padding between the cell's edge and its text. I draw its centre line at half the padding and make it a quarter of the padding thick. With a padding of 16 device units the stroke runs from 6 to 10 units inside the edge, so it touches neither the table's lines at 0 nor the text that begins at 16. The caller passes a height of the row's lines plus twice the padding, so the same reckoning holds at the top and bottom. Two warned cells side by side get two separate frames, and an empty warned cell is framed like any other.

For the sign I keep the triangle's shape, size and place, and give it a dark outline and an exclamation mark. I draw the exclamation mark as two filled rectangles instead of as text, because at this size a glyph would need its own font size and centring. With a `lineHeight` of 100 the sign is 70 high and starts 15 below the top of the text line, both today and afterwards. The outline reaches about 3 units beyond the triangle's edges, which is negligible beside the padding.

The sign is needed in a second place, so its drawing moves into a small helper, `paintSign`, which centres it in a text line and returns its width. The helper and `frameCell` are free functions in an anonymous namespace. They need only a painter and a few lengths, so the class declaration can stay as it is. They use `fillPath`, `strokePath` and `fillRect` with explicit colours and pens, so the painter's own pen is left alone. That matters in `paintLine`, where black is set before the text is drawn.

The second place is the warnings' heading. In `paintLine` a line without a right part goes straight to `drawShaped`. Of the lines that `buildLines` makes, the only one that is bold and has an empty right part is that heading, since the bold totals and the record count carry a value on the right and the entries are not bold. I can therefore recognise the heading by `line.bold` inside that branch, without a new member in `Line`. The sign goes at the same padding from the left as in the rows, and the text starts after the sign and one more padding.

Moving the heading's text to the right has one consequence to consider. Its line breaks were probably worked out for the full page width, so a heading that filled the whole width would now run past it. That cannot reasonably happen here, because the text is one word, a count and a form of "zapis". The warning entries can be long, and they keep their left edge at 0.

For the summary I count in `buildLines` from `m_rows`, testing the same bits that `paintRowMarks` uses, so the numbers agree with the framed cells. The alternative is to work from the strings in `m_warnings`, but those hold only the row's number, the name and the joined reasons, and no columns. The fields appear in column order with the captions from `columnCaption`, and columns without a warning are left out. The loop is one short pass over the rows, which is small beside laying them out.

Take two warned records, one with warnings in columns 1 and 4 and the other only in column 4. Their `warned` values are 18 and 16. At present the block is "Upozorenja: 2 zapisa" followed by the two entries. Afterwards a line beginning "Po poljima: " comes between them, giving the caption of column 1 with (1) and the caption of column 4 with (2). The numbers add up to 3 although only 2 records are warned about, which is right, because a record counts once under each field concerned.

With a single warned record the summary would only repeat what the next line and the frames already say, so it appears only when `n` is greater than 1. A list without warnings gets none of this, since the whole block sits under the check that `m_warnings` is not empty. The summary has no right part and is not bold, so it is handled like a warning entry and can wrap if many captions are needed. It does take up a line, so a list that only just fits its last page could gain one.

A test should pin the text first: two warned records give the summary with the expected counts in column order, one gives only the heading and its entry, and a list printed without warnings has neither. For the painting, I would render a page to an image in greyscale and check for dark pixels inside the padding of a warned cell, and for none in the same ring of an unwarned neighbour. A check that the heading carries the sign while the warning entries still begin at the left edge would cover the branch in `paintLine`.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the list's closing lines: the totals per currency, the count of records left
- * out of the totals, the record count and the warnings. It also marks warned rows. noteWarnings
- * fills m_warnings and each row's warned bits. buildLines turns the totals and the warnings into
- * Lines once, which layOutLine sizes and paintLine draws.
+ * out of the totals, the record count and the warnings, by field and by record. It also marks
+ * warned rows and frames their warned cells. noteWarnings fills m_warnings and each row's warned
+ * bits. buildLines turns the totals and the warnings into Lines once, which layOutLine sizes and
+ * paintLine draws.
  */
 #include "gui/print/ListDocument.h"
 
@@ -18,11 +19,52 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <array>
+
 namespace gui {
 
 using namespace Qt::StringLiterals;
 using namespace listcolumns;
 using printlook::ruleColour;
+
+namespace {
+
+// Of the warning sign's outline and the warned cells' frames: dark, so that a printer without
+// colour shows them.
+const QColor markInk(60, 60, 60);
+
+// Paints the warning sign, a triangle with an exclamation mark, at `left` in the middle of a text
+// line that begins at `top`. Returns the sign's width. The painter's pen stays as it is.
+qreal paintSign(QPainter &p, qreal left, qreal top, qreal lineHeight)
+{
+    const qreal size = lineHeight * 0.7;
+    const QPointF at(left, top + (lineHeight - size) / 2);
+    QPainterPath triangle;
+    triangle.moveTo(at + QPointF(size / 2, 0));
+    triangle.lineTo(at + QPointF(size, size));
+    triangle.lineTo(at + QPointF(0, size));
+    triangle.closeSubpath();
+    p.fillPath(triangle, QColor(232, 160, 0));
+    p.strokePath(triangle,
+                 QPen(markInk, size * 0.08, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const qreal stroke = size * 0.12;
+    const qreal x = at.x() + (size - stroke) / 2;
+    p.fillRect(QRectF(x, at.y() + size * 0.38, stroke, size * 0.3), markInk);
+    p.fillRect(QRectF(x, at.y() + size * 0.76, stroke, stroke), markInk);
+    return size;
+}
+
+// Frames a cell inside its padding, clear of both its text and the table's lines.
+void frameCell(QPainter &p, const QRectF &cell, qreal padding)
+{
+    const qreal inset = padding / 2;
+    QPainterPath frame;
+    frame.addRect(cell.adjusted(inset, inset, -inset, -inset));
+    p.strokePath(frame,
+                 QPen(markInk, padding / 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+} // namespace
 
 void ListDocument::noteWarnings(Row &row, const data::Checks &checks, std::size_t r,
                                 std::string_view name)
@@ -66,6 +108,23 @@
                            true,
                            false,
                            true});
+        // How many records are warned about in each field. For a single record its own entry is
+        // enough. A record counts under every field it is warned about.
+        if (n > 1) {
+            std::array<std::size_t, columnCount> warnedRows{};
+            for (const Row &row : m_rows) {
+                for (std::size_t c = 1; c < columnCount; ++c) {
+                    if (row.warned & (1u << c))
+                        ++warnedRows[c];
+                }
+            }
+            QStringList fields;
+            for (std::size_t c = 1; c < columnCount; ++c) {
+                if (warnedRows[c] > 0)
+                    fields << u"%1 (%2)"_s.arg(columnCaption(c), croatianCount(warnedRows[c]));
+            }
+            m_lines.push_back({u"Po poljima: "_s + fields.join(u", "_s), {}});
+        }
         // Each warning is a plain line with no right part, so layOutLine wraps it across the full
         // page width.
         for (const QString &w : m_warnings)
@@ -81,7 +140,12 @@
     p.setPen(Qt::black);
     p.setFont(font);
     if (line.right.isEmpty()) {
-        drawShaped(p, line.left, line.shape, 0, m_g.width, y, metrics.ascent(), lineHeight, false);
+        // Only the warnings' heading is bold here. It carries the sign of the warned rows.
+        qreal left = 0;
+        if (line.bold)
+            left = paintSign(p, m_g.padding, y, lineHeight) + 2 * m_g.padding;
+        drawShaped(p, line.left, line.shape, left, m_g.width, y, metrics.ascent(), lineHeight,
+                   false);
         return;
     }
     // The totals under the amounts, each currency's in a cell of the amounts' column, all as
@@ -105,18 +169,14 @@
 void ListDocument::paintRowMarks(QPainter &p, const Row &row, qreal y, qreal height) const
 {
     for (std::size_t c = 1; c < columnCount; ++c) {
-        if (row.warned & (1u << c))
-            p.fillRect(QRectF(m_g.columnX[c], y, m_g.columnWidth[c], height), warningTint());
+        if (!(row.warned & (1u << c)))
+            continue;
+        const QRectF cell(m_g.columnX[c], y, m_g.columnWidth[c], height);
+        p.fillRect(cell, warningTint());
+        frameCell(p, cell, m_g.padding);
     }
-    // A mark that does not rely on colour, for a printer without it.
-    const qreal size = m_g.lineHeight * 0.7;
-    const QPointF at(m_g.padding, y + m_g.padding + (m_g.lineHeight - size) / 2);
-    QPainterPath triangle;
-    triangle.moveTo(at + QPointF(size / 2, 0));
-    triangle.lineTo(at + QPointF(size, size));
-    triangle.lineTo(at + QPointF(0, size));
-    triangle.closeSubpath();
-    p.fillPath(triangle, QColor(232, 160, 0));
+    // Like the frames, a mark that does not rely on colour, for a printer without it.
+    paintSign(p, m_g.padding, y + m_g.padding, m_g.lineHeight);
 }
 
 } // namespace gui
